The menu tests exercise the File menu far more closely than the others. When a closed title is opened with keys, the outermost rows are always enabled, so landing on the first row looks the same as landing on the first enabled one. A step between entries is tried with two enabled entries, where both directions give the same answer. Choosing a row with Enter or Space, and walking the rows inside a submenu, also need checks. Please cover these cases for File, Edit, Help and Recent, and stop repeating the opening steps by hand.

The starting point is the table in the navigation test. Its list has two enabled entries, a and c, with the disabled b between them. A step from a gives c forwards and also gives c backwards, because one skips b and the other wraps. An implementation that ignored the backward flag whenever there is a current entry would still satisfy those two rows.

The cure is a list with three enabled entries. With a, b and c enabled in that order, a step from b gives c forwards and a backwards, so the two directions can no longer be confused. I also put a disabled entry before a and another after c. A forward step from c then has to pass the disabled tail and the disabled head before it reaches a, and the first and last modes must not return an end of the list merely because it is an end.

The same blind spot exists one level up. The test for arrows on a closed title is named after the first or last enabled row, but it presses its keys on File only and expects Open or Quit. Both of those rows are enabled and sit at the ends of the menu. If the menu simply focused its first or last row, the present test would not notice.

To tell the two apart, the fixture needs a way to draw chosen rows disabled. I considered a boolean per row, like edit_enabled for the Edit title, but that means one flag for each row I want to vary. A set of labels, consulted in the row helper, covers any row drawn through that helper with one field. It is empty by default, so tests that do not fill it draw the same rows as before.

As a concrete example, take Edit with Undo disabled and ArrowDown pressed on its closed title. The present lines cannot express that input at all. Under the new lines the focus has to land on Redo, and a menu that focused its first row regardless would fail there. For File with Open and Quit disabled, ArrowDown has to reach Recent, because Save is disabled too, and ArrowUp has to reach Autosave.

The table in that test therefore holds a title, the rows to disable, and the expected first and last rows, and each case runs with ArrowDown, ArrowUp and Enter. I keep the check that the menu is open directly after the key, before the extra frames. That is why this test focuses the title and taps the key itself instead of using the helper that opens a menu completely.

Setup is the other half of the work. The keyboard tests spell out the same sequence: draw, request the focus on a title, draw, tap ArrowDown, and run three frames. Three pointer tests likewise repeat the move onto Recent followed by three frames. Adding more cases on top of that would multiply the copies, so the fixture gets the steps as methods, and the existing tests call them.

The frame counts matter here, because a new popup is measured before it is shown. The helpers keep the counts of the code they replace. Focusing a title draws a first frame only when no title has been recorded yet. In the test that walks from title to title, the later request for Edit happens long after the first draw, so it still costs one frame.

Walking with keys becomes a shared method as well, since each step has the same form: tap, draw one more frame, and check which row is focused. I keep the message that names the key and the wanted row. The File walk keeps its seven steps in order and then goes through the four enabled rows once in each direction, ending on Open again, so the ring check that follows starts from the same row. Its comment speaks of Ctrl+Home while the step uses End, so I correct that too.

For picking, the declaration of Response says that a primary click can come from Space or Enter on the focused widget, and the row helper records a pick when clicked() is true. So with Redo focused in Edit, Enter should leave exactly one entry, Redo, in picked and no menu open. I check the list before the key as well, because moving the focus must not count as choosing, and again two frames later, so that a repeated pick or a reopened menu would show.

The submenu needs care about what is promised. close_menu is documented as closing the menu the ui lies in, with every submenu below it. That wording does not settle whether picking in Recent also closes File. I therefore check the pick and that Recent is no longer shown, and leave File's state after that pick out of the assertions. While walking inside Recent, File has to stay open and both ends have to wrap within the submenu's own two rows.

Escape deserves a check on a menu other than File, because the focus must return to the title that belongs to the menu. The new test moves to the last row first, so that keys have clearly been used in the menu, then closes it and expects the inset ring on that same title. Pressing ArrowDown afterwards should start at the first row again and not at the row that was left.

On the pointer side, a short table opens File, Edit and Help by clicking and compares the whole shown map with a map holding just that title. This catches a second menu appearing alongside, which checking one flag would miss. View is disabled, so a click on it must leave the host with nothing open. A click on a row of the hovered submenu completes the picking cases.

What remains is the risk of expecting more than the program promises. I avoid asserting where the focus goes after a pick, and whether Space on a closed title focuses a row, because neither follows from what I know here. The two-pass limit also stays with the tests that already use it, since the new cases concern the final focus and picks and not the frame in which a popup appears.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "wenlo_kit/look/look.hpp"
@@ -47,9 +48,11 @@
   std::string wide_label;                  // an extra File row when set
   MenuConfig config;
   std::vector<std::pair<bool, float>> open_widths;  // (sizing pass, width) of the Open row
+  std::set<std::string> disabled_rows;     // labels of rows to draw disabled, besides Save
 
   void row(Ui& ui, MenuItem item) {
     const std::string label = item.label;
+    if (disabled_rows.contains(label)) item.enabled = false;
     const Response r = item.show(ui);
     rows[label] = r;
     // The sizing flag is kept beside the width so that the measuring pass and the visible pass of
@@ -134,13 +137,54 @@
   // same as shown: a popup can be open in the host for a frame before its body becomes visible.
   bool open(const std::string& title) { return host().is_open(titles.at(title).id.child("popup")); }
   bool focused(const Response& r) { return h.ctx().focus().is_focused(r.id); }
-  // Opens File by clicking its title, and lets the new popup measure itself.
-  void open_file() {
+  // Opens a menu by clicking its title, and lets the new popup measure itself.
+  void open_by_click(const std::string& title) {
     // The title has no recorded rect until it has been drawn once, so this frame must come before
     // the click.
     frame();
-    h.click(titles.at("File").rect.center());
+    h.click(titles.at(title).rect.center());
     frames(3);
+  }
+  void open_file() { open_by_click("File"); }
+  // Puts the focus on a title. It is set directly because a click on the title would already open
+  // the menu.
+  void focus_title(const std::string& title) {
+    // A title has no recorded id until the bar has been drawn once.
+    if (titles.empty()) frame();
+    h.ctx().focus().request(titles.at(title).id);
+    frame();
+  }
+  // Opens a menu with ArrowDown on its title, which focuses its first enabled row.
+  void open_by_key(const std::string& title) {
+    focus_title(title);
+    tap(Key::ArrowDown);
+    frames(3);
+  }
+  // Opens File and then its submenu with keys alone.
+  void enter_recent_by_key() {
+    open_by_key("File");
+    tap(Key::ArrowDown);  // from Open past the disabled Save to Recent
+    tap(Key::ArrowRight);
+    frames(3);
+  }
+  // Opens the submenu by resting the pointer on its entry; File must be shown already.
+  void hover_recent() {
+    h.move_to(rows.at("Recent").rect.center());
+    frames(3);
+  }
+
+  struct KeyStep {
+    Key key;
+    Modifiers mods;
+    const char* want;
+  };
+  // Taps the keys in turn and checks after each one which row has the focus.
+  void walk(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps) {
+      tap(s.key, s.mods);
+      frame();
+      EXPECT_TRUE(focused(rows.at(s.want))) << key_name(s.key) << " → " << s.want;
+    }
   }
 };
 
@@ -173,9 +217,25 @@
       {a, menu::kNavigateStep, false, c},     {a, menu::kNavigateStep, true, c},
       {c, menu::kNavigateStep, false, a},     {std::nullopt, menu::kNavigateStep, false, a},
       {std::nullopt, menu::kNavigateStep, true, c}, {b, menu::kNavigateStep, false, a},
+      {c, menu::kNavigateStep, true, a},      {std::nullopt, menu::kNavigateFirst, false, a},
       {c, menu::kNavigateFirst, false, a},    {a, menu::kNavigateLast, false, c},
   };
   for (const Case& k : cases) EXPECT_EQ(menu::pick_navigation_target(entries, k.current, k.mode, k.backward), k.want);
+
+  // Two enabled entries cannot tell the directions apart, so here are three. The disabled entries
+  // around them keep either end of the list from being a valid target.
+  const WidgetId head = WidgetId::from_string("head"), tail = WidgetId::from_string("tail");
+  const std::vector<MenuEntry> framed{{head, false}, {a, true}, {b, true}, {c, true}, {tail, false}};
+  const Case framed_cases[] = {
+      {a, menu::kNavigateStep, false, b},            {a, menu::kNavigateStep, true, c},
+      {b, menu::kNavigateStep, false, c},            {b, menu::kNavigateStep, true, a},
+      {c, menu::kNavigateStep, false, a},            {c, menu::kNavigateStep, true, b},
+      {std::nullopt, menu::kNavigateStep, false, a}, {std::nullopt, menu::kNavigateStep, true, c},
+      {b, menu::kNavigateFirst, false, a},           {b, menu::kNavigateLast, false, c},
+  };
+  for (const Case& k : framed_cases) {
+    EXPECT_EQ(menu::pick_navigation_target(framed, k.current, k.mode, k.backward), k.want);
+  }
   // With no enabled entry there is no target, and the lookup must end instead of circling the
   // list.
   EXPECT_EQ(menu::pick_navigation_target(std::vector<MenuEntry>{{b, false}}, a, menu::kNavigateStep, false), std::nullopt);
@@ -269,6 +329,38 @@
   EXPECT_TRUE(f.focused(f.titles.at("File")));
 }
 
+TEST(MenuBar, EachTitleOpensItsOwnMenuAndARowPicksFromIt) {
+  const std::pair<const char*, const char*> cases[] = {{"File", "Quit"}, {"Edit", "Redo"}, {"Help", "About"}};
+  for (const auto& [title, row] : cases) {
+    SCOPED_TRACE(title);
+    MenuFixture f;
+    f.open_by_click(title);
+    // The whole map is compared, so a second menu shown beside the wanted one fails too.
+    EXPECT_EQ(f.shown, (std::map<std::string, bool>{{title, true}}));
+    f.h.click(f.rows.at(row).rect.center());
+    f.frame();
+    EXPECT_EQ(f.picked, std::vector<std::string>{row});
+    EXPECT_FALSE(f.host().any_open());
+  }
+  // The disabled title takes no click.
+  MenuFixture f;
+  f.open_by_click("View");
+  EXPECT_FALSE(f.host().any_open());
+  EXPECT_TRUE(f.shown.empty());
+}
+
+TEST(MenuBar, ClickPicksFromAHoveredSubmenu) {
+  MenuFixture f;
+  f.open_file();
+  f.hover_recent();
+  ASSERT_TRUE(f.shown["Recent"]);
+  f.h.click(f.rows.at("two.wav").rect.center());
+  f.frame();
+  EXPECT_EQ(f.picked, std::vector<std::string>{"two.wav"});
+  f.frames(2);
+  EXPECT_FALSE(f.shown["Recent"]);
+}
+
 TEST(MenuBar, CloseBehaviours) {
   struct Case {
     PopupCloseBehavior behavior;
@@ -293,47 +385,53 @@
 }
 
 TEST(MenuKeyboard, ArrowsOnClosedTitleFocusFirstOrLastEnabledRow) {
-  for (const Key key : {Key::ArrowDown, Key::ArrowUp, Key::Enter}) {
-    SCOPED_TRACE(std::string(key_name(key)));
-    MenuFixture f;
-    f.frame();
-    // The focus is set directly because a click on the title would already open the menu.
-    f.h.ctx().focus().request(f.titles.at("File").id);
-    f.frame();
-    f.tap(key);
-    EXPECT_TRUE(f.open("File"));
-    f.frames(3);
-    // ArrowUp enters the menu from the bottom, ArrowDown and Enter from the top. The rows can be
-    // looked up only because the frames above have let the popup run its body.
-    const std::string want = key == Key::ArrowUp ? "Quit" : "Open";
-    EXPECT_TRUE(f.focused(f.rows.at(want))) << want;
+  struct Case {
+    const char* title;
+    std::set<std::string> disabled;
+    const char* first;
+    const char* last;
+  };
+  // Where an outermost row is disabled, the first or last enabled row differs from the first or
+  // last row. Save is always disabled, so without Open the first enabled row of File is Recent.
+  const Case cases[] = {
+      {"File", {}, "Open", "Quit"},     {"File", {"Open", "Quit"}, "Recent", "Autosave"},
+      {"Edit", {}, "Undo", "Redo"},     {"Edit", {"Undo"}, "Redo", "Redo"},
+      {"Edit", {"Redo"}, "Undo", "Undo"}, {"Help", {}, "About", "About"},
+  };
+  for (const Case& c : cases) {
+    for (const Key key : {Key::ArrowDown, Key::ArrowUp, Key::Enter}) {
+      SCOPED_TRACE(std::string(c.title) + " " + std::string(key_name(key)));
+      MenuFixture f;
+      f.disabled_rows = c.disabled;
+      f.focus_title(c.title);
+      f.tap(key);
+      EXPECT_TRUE(f.open(c.title));
+      f.frames(3);
+      // ArrowUp enters the menu from the bottom, ArrowDown and Enter from the top. The rows can be
+      // looked up only because the frames above have let the popup run its body.
+      const std::string want = key == Key::ArrowUp ? c.last : c.first;
+      EXPECT_TRUE(f.focused(f.rows.at(want))) << want;
+    }
   }
 }
 
 TEST(MenuKeyboard, UpDownHomeEndInsideAMenu) {
   MenuFixture f;
-  f.frame();
-  f.h.ctx().focus().request(f.titles.at("File").id);
-  f.frame();
-  f.tap(Key::ArrowDown);
-  f.frames(3);
+  f.open_by_key("File");
   ASSERT_TRUE(f.focused(f.rows.at("Open")));
-  struct Step {
-    Key key;
-    Modifiers mods;
-    const char* want;
-  };
-  // Save is disabled and skipped both ways; the ends wrap; Ctrl+Home is not a menu key.
-  const Step steps[] = {
+  // Save is disabled and skipped both ways; the ends wrap; Ctrl+End is not a menu key.
+  f.walk({
       {Key::ArrowDown, {}, "Recent"}, {Key::ArrowUp, {}, "Open"},   {Key::ArrowUp, {}, "Quit"},
       {Key::ArrowDown, {}, "Open"},   {Key::End, {}, "Quit"},      {Key::Home, {}, "Open"},
       {Key::End, Modifiers::ctrl_command(), "Open"},
-  };
-  for (const Step& s : steps) {
-    f.tap(s.key, s.mods);
-    f.frame();
-    EXPECT_TRUE(f.focused(f.rows.at(s.want))) << key_name(s.key) << " → " << s.want;
-  }
+  });
+  // Once round in each direction, through every enabled row and back to Open.
+  f.walk({
+      {Key::ArrowDown, {}, "Recent"}, {Key::ArrowDown, {}, "Autosave"},
+      {Key::ArrowDown, {}, "Quit"},   {Key::ArrowDown, {}, "Open"},
+      {Key::ArrowUp, {}, "Quit"},     {Key::ArrowUp, {}, "Autosave"},
+      {Key::ArrowUp, {}, "Recent"},   {Key::ArrowUp, {}, "Open"},
+  });
   // The focused row shows its ring and a full highlight.
   const Theme t = theme::of_ctx(f.h.ctx());
   EXPECT_EQ(rings(f.frame(), t.accent, 4).size(), 1u);
@@ -342,11 +440,7 @@
 TEST(MenuKeyboard, SubmenuOpensFromArrowRightHoldsAndEscapesBackToTitle) {
   MenuFixture f;
   const Color32 strong = theme::of_ctx(f.h.ctx()).accent_strong;
-  f.frame();
-  f.h.ctx().focus().request(f.titles.at("File").id);
-  f.frame();
-  f.tap(Key::ArrowDown);
-  f.frames(3);
+  f.open_by_key("File");
   f.tap(Key::ArrowDown);  // Recent
   ASSERT_TRUE(f.focused(f.rows.at("Recent")));
   f.tap(Key::ArrowRight);
@@ -386,11 +480,60 @@
   EXPECT_EQ(rings(f.frames(2), strong, 5).size(), 0u);
 }
 
+TEST(MenuKeyboard, SubmenuKeysStayAmongItsRowsAndEnterPicks) {
+  MenuFixture f;
+  f.enter_recent_by_key();
+  ASSERT_TRUE(f.focused(f.rows.at("one.wav")));
+  // Both ends wrap within Recent; no step leads back to a row of File.
+  f.walk({
+      {Key::ArrowDown, {}, "two.wav"}, {Key::ArrowDown, {}, "one.wav"}, {Key::ArrowUp, {}, "two.wav"},
+      {Key::Home, {}, "one.wav"},      {Key::End, {}, "two.wav"},
+  });
+  EXPECT_TRUE(f.shown["Recent"]);
+  EXPECT_TRUE(f.open("File"));
+  EXPECT_TRUE(f.picked.empty());
+  f.tap(Key::Enter);
+  EXPECT_EQ(f.picked, std::vector<std::string>{"two.wav"});
+  f.frames(2);
+  EXPECT_FALSE(f.shown["Recent"]);
+}
+
+TEST(MenuKeyboard, EnterAndSpacePickTheFocusedRow) {
+  struct Case {
+    const char* title;
+    std::optional<Key> move;  // tapped after opening, if set
+    const char* want;
+  };
+  const Case cases[] = {
+      {"File", std::nullopt, "Open"},
+      {"File", Key::End, "Quit"},
+      {"Edit", Key::ArrowDown, "Redo"},
+      {"Help", std::nullopt, "About"},
+  };
+  for (const Key activate : {Key::Enter, Key::Space}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key_name(activate)) + " " + c.want);
+      MenuFixture f;
+      f.open_by_key(c.title);
+      if (c.move) f.walk({{*c.move, {}, c.want}});
+      ASSERT_TRUE(f.focused(f.rows.at(c.want)));
+      // Reaching a row does not pick it.
+      EXPECT_TRUE(f.picked.empty());
+      f.tap(activate);
+      EXPECT_EQ(f.picked, std::vector<std::string>{c.want});
+      EXPECT_FALSE(f.host().any_open());
+      // The key counts once: later frames neither pick again nor bring the menu back.
+      f.frames(2);
+      EXPECT_EQ(f.picked.size(), 1u);
+      EXPECT_FALSE(f.host().any_open());
+    }
+  }
+}
+
 TEST(MenuKeyboard, DismissedSubmenuStaysClosedUnderAStillPointer) {
   MenuFixture f;
   f.open_file();
-  f.h.move_to(f.rows.at("Recent").rect.center());
-  f.frames(3);
+  f.hover_recent();
   ASSERT_TRUE(f.shown["Recent"]);  // opened by hovering its entry
   // A submenu opened by hovering has not been entered by key, so the focus is placed in it by
   // hand; ArrowLeft then acts from inside the submenu.
@@ -408,11 +551,36 @@
   EXPECT_TRUE(f.shown["Recent"]);
 }
 
+TEST(MenuKeyboard, EscapeReturnsToTheMenusOwnTitleAndArrowDownStartsOver) {
+  struct Case {
+    const char* title;
+    const char* first;
+    const char* last;
+  };
+  for (const Case& c : {Case{"File", "Open", "Quit"}, Case{"Edit", "Undo", "Redo"}}) {
+    SCOPED_TRACE(c.title);
+    MenuFixture f;
+    const Color32 strong = theme::of_ctx(f.h.ctx()).accent_strong;
+    f.open_by_key(c.title);
+    f.walk({{Key::End, {}, c.last}});
+    f.tap(Key::Escape);
+    const FrameRecord& closed = f.frame();
+    EXPECT_FALSE(f.host().any_open());
+    EXPECT_TRUE(f.focused(f.titles.at(c.title)));
+    const auto ring = rings(closed, strong, 5);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0]->rect, f.titles.at(c.title).rect.shrink(0.75f));
+    // Opened again, the menu starts at its first row and not at the one that was left.
+    f.tap(Key::ArrowDown);
+    f.frames(3);
+    EXPECT_TRUE(f.open(c.title));
+    EXPECT_TRUE(f.focused(f.rows.at(c.first)));
+  }
+}
+
 TEST(MenuKeyboard, LeftRightWalkTitlesAndHandMenusOver) {
   MenuFixture f;
-  f.frame();
-  f.h.ctx().focus().request(f.titles.at("File").id);
-  f.frame();
+  f.focus_title("File");
   // Closed menus: only the focus moves; View is disabled and skipped; the ends wrap.
   const std::pair<Key, const char*> walk[] = {
       {Key::ArrowRight, "Edit"}, {Key::ArrowRight, "Help"}, {Key::ArrowRight, "File"},
@@ -446,8 +614,7 @@
   EXPECT_TRUE(f.open("Edit"));
   EXPECT_TRUE(f.focused(f.rows.at("Undo")));
   // Left or Right on a title whose menu is open moves the menu along.
-  f.h.ctx().focus().request(f.titles.at("Edit").id);
-  f.frame();
+  f.focus_title("Edit");
   // View lies between Edit and Help but is disabled, so the open menu passes over it and lands on
   // Help.
   f.tap(Key::ArrowRight);
@@ -463,8 +630,7 @@
     SCOPED_TRACE(passes);
     MenuFixture f(passes);
     f.open_file();
-    f.h.move_to(f.rows.at("Recent").rect.center());
-    f.frames(3);
+    f.hover_recent();
     ASSERT_TRUE(f.shown["Recent"]);
     f.h.move_to(f.titles.at("Edit").rect.center());
     const FrameRecord& slid = f.frame();
@@ -506,8 +672,7 @@
 TEST(MenuBar, TargetDisabledInTheSamePassGivesTheMenuBack) {
   MenuFixture f(2);
   f.open_file();
-  f.h.move_to(f.rows.at("Recent").rect.center());
-  f.frames(3);
+  f.hover_recent();
   ASSERT_TRUE(f.shown["Recent"]);
   // The id is copied because the map of rows is cleared and refilled in each pass.
   const WidgetId recent_row = f.rows.at("Recent").id;
@@ -546,9 +711,7 @@
 
 TEST(MenuBar, TitleDisabledWhileOpenClosesItsMenu) {
   MenuFixture f;
-  f.frame();
-  f.h.click(f.titles.at("Edit").rect.center());
-  f.frames(3);
+  f.open_by_click("Edit");
   ASSERT_TRUE(f.shown["Edit"]);
   f.edit_enabled = false;
   // One frame is enough: the menu closes in the pass that draws its title disabled, and its body
